Two tests let misplaced screenshots pass. The headless one never checks that a refused screenshot leaves no file, and it uses a fixed name in the shared temp folder. The several-frames one looks only after the run, so a picture written at the wrong frame goes unnoticed. Both should catch this.

The headless test asks SaveScreenshot for never.png directly under the system temp folder and checks only the return value. A SaveScreenshot that wrote a file and then returned false would pass. The several-frames test asks for frames 4 and 2, steps five times and only then looks for shot_2.png and shot_4.png. That proves the names but not the moment of writing, although writing at the requested frame is the point of screenshotFrames.

For the headless case, an existence check on the present path would not be reliable. The name is fixed and the folder is shared, so a leftover never.png or another process could make the check fail for no fault of the renderer. A testsupport::TempDir gives the test a fresh folder that is removed afterwards, so any file found there comes from this call. SaveScreenshot is documented to return false on failure, and a headless Render draws nothing, so I expect no file to appear.

For the several-frames case I replace the loop with single steps and look at the folder between them. A picture for frame N appears during the Nth Step, so shot_2.png must be absent after one step and present after two, and shot_4.png must be absent after three and present after four. The request order {4, 2} stays, because it also pins down that the earlier frame is written first. I keep the fifth step, so the run still goes one frame past the last request, and the check that plain shot.png is absent still comes after it. The width check now covers both pictures, since an unreadable shot_2.png passes today.

Suppose a regression wrote both pictures at frame 4. Under the present lines both files exist after five steps and the test passes. Under the new lines the check after the second step fails, because shot_2.png is not there yet. Likewise, a headless call that returns false but leaves never.png behind passes now and fails with the new existence check.

@@ -90,7 +90,10 @@
     EXPECT_FALSE(render->Drawing());
     for (int f = 0; f < 5; ++f) e->Step();
     EXPECT_EQ(render->DrawCalls(), 0);
-    EXPECT_FALSE(render->SaveScreenshot(std::filesystem::temp_directory_path() / "never.png"));
+    const testsupport::TempDir dir;
+    const auto shot = dir.Path() / "never.png";
+    EXPECT_FALSE(render->SaveScreenshot(shot));
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused screenshot leaves no file";
 }
 
 }  // namespace
@@ -142,11 +145,20 @@
     const auto& dir = temp.Path();
     auto e = render_test::LoadFixture("showcase", ShotConfig(dir, 90, 160, "shot.png", {4, 2}));
     ASSERT_TRUE(e);
-    for (int f = 0; f < 5; ++f) e->Step();
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot_2.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "shot_4.png"));
+    const auto second = dir / "shot_2.png";
+    const auto fourth = dir / "shot_4.png";
+    e->Step();
+    EXPECT_FALSE(std::filesystem::exists(second)) << "not before its frame";
+    e->Step();
+    EXPECT_TRUE(std::filesystem::exists(second)) << "the earlier frame first, though asked for last";
+    e->Step();
+    EXPECT_FALSE(std::filesystem::exists(fourth)) << "not before its frame";
+    e->Step();
+    EXPECT_TRUE(std::filesystem::exists(fourth));
+    e->Step();
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
-    EXPECT_EQ(Load(dir / "shot_4.png").width, 90);
+    EXPECT_EQ(Load(second).width, 90);
+    EXPECT_EQ(Load(fourth).width, 90);
 }
 
 }  // namespace
